The fuzz target for smart card texts promises that every text shown is display-safe, but for a certificate it checks only the subject and the issuer. The holder's name, the expiry date and the short fingerprint also come from the card's data, so a control character or a malformed fingerprint there goes unnoticed. Hold the holder and the expiry date to the same display-safety rule, and hold the fingerprint to its documented form. The starting inputs should also include a certificate with more than one common name, containing control and bidirectional characters, so that the replay exercises these checks.

The comment at the top says that every text shown keeps its bound and is valid UTF-8 without control characters. On the certificate path, the target calls describe_certificate and passes only subject and issuer to check_shown, before it turns to issuer_oneline. SmartcardCertificate has two more display strings, holder and valid_until, and card_text.h also declares short_fingerprint, which tells similar-looking certificates apart. None of these three is examined, so the comment claims more than the code verifies.

The holder matters most. It is built from the subject's common names, which whoever issued the certificate chooses freely, and its field comment says it is display-safe. If it came back with a raw tab or an escape sequence, the target would return 0 today as long as subject and issuer were clean. The existing check_shown already expresses the right rule, so I reuse it instead of writing a second definition of display-safe that could drift from the first.

The limit to pass for the holder needs care. kCardTextLimit is documented for a label, subject or issuer, and the holder's comment names no bound, while a certificate may carry several common names. Asserting 512 bytes would therefore be a guess about the program. I pass the holder's own size as the limit, which makes the length comparison trivially true but keeps the checks on content. An empty holder, which is what a certificate without a common name gives, then has limit 0 and still passes. The comment at the top has to say that the holder is held to no bound.

For valid_until I use kCardTextLimit, because the header promises that what it shows is bounded and the documented form is a short date. I do not assert the exact "YYYY-MM-DD HH:MM UTC" layout. A fuzzed certificate can carry a time that makes no sense, and what describe_certificate writes in that case still has to be checked. Display safety is the part I can rely on for every certificate that parses.

The fingerprint has a stricter contract: the first 8 bytes of the SHA-256 digest, written as "AB:CD:...". That is 8 pairs of digits and 7 colons, so 23 characters, with a colon wherever the index modulo 3 is 2 and an uppercase hexadecimal digit elsewhere. A value such as "AB:CD:EF:01:23:45:67:89" passes, while the same text in lowercase fails at index 0 with a std::logic_error. Today neither value is looked at. Recomputing the digest in the target would also pin the value, but the form is what this target is about, and a fixed known certificate in a unit test suits the value better.

New checks help little if no starting input reaches the interesting cases. The certificate seeds are the leaf, the CA and the self-signed certificate of the test PKI, and their names are probably ordinary. A fuzzer could find hostile names by mutation, but the DER lengths around them make that slow, and a replay of the seeds would not get there. So I derive one more seed from the leaf, with two common names: the first is "Card", a tab, "One" and the escape sequence "\x1b[2J", and the second has U+202E before "Two" and U+2028 after it.

Building that seed has one trap. A duplicated X509 may keep the encoding of its signed part from when it was parsed, and writing it out could then give the old subject. Calling i2d_re_X509_tbs with a null output marks that part for encoding anew. The signature no longer matches, but describe_certificate is documented to fail only when the DER does not parse, so I see no need for a key or a fresh signature.

The seeds loop now needs the same DER conversion for a fourth certificate, so I move that conversion into a helper that keeps the leading zero byte. That byte is even, so data[0] & 1 is false and the input takes the certificate path. The three existing seeds keep their bytes and their order, and the new one comes last. The checks on subject, issuer and issuer_oneline stay as they are.

@@ -1,9 +1,10 @@
 // What a smart card tells about itself, made fit to show: its label as bytes
 // and its certificates as DER. Beyond not crashing, every text shown keeps
 // its bound, is valid UTF-8 without control characters (showing it again
-// changes nothing), and a certificate's issuer reads in the form a server's
-// list of acceptable authorities does. The first byte picks the path and,
-// for a label, the bound.
+// changes nothing), a certificate's issuer reads in the form a server's list
+// of acceptable authorities does, and its short fingerprint is pairs of hex
+// digits. The holder's name is held to no bound, for none is promised. The
+// first byte picks the path and, for a label, the bound.
 
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,44 @@
             throw std::logic_error(what + " keeps a control character");
 }
 
+// 8 bytes as "AB:CD:...": upper-case pairs with a colon between them.
+void check_fingerprint(const std::string& fingerprint)
+{
+    bool fits = fingerprint.size() == 8 * 3 - 1;
+    for (std::size_t i = 0; fits && i < fingerprint.size(); ++i) {
+        const char c = fingerprint[i];
+        fits = i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    }
+    if (!fits)
+        throw std::logic_error("fingerprint out of form: " + fingerprint.substr(0, 200));
+}
+
+// The input that takes the certificate path with `cert`.
+std::string certificate_input(X509* cert)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(cert, &der);
+    const std::string input =
+        std::string(1, '\0') + std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return input;
+}
+
+// `cert` with two common names unfit to show; its signature no longer fits.
+std::string unfit_names_input(X509* cert)
+{
+    X509* copy = X509_dup(cert);
+    X509_NAME* name = X509_NAME_new();
+    for (const char* text : {"Card\tOne\x1b[2J", "\xE2\x80\xAETwo\xE2\x80\xA8"})
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(text), -1, -1, 0);
+    X509_set_subject_name(copy, name);
+    i2d_re_X509_tbs(copy, nullptr);  // else the encoding kept from parsing may be written
+    const std::string input = certificate_input(copy);
+    X509_NAME_free(name);
+    X509_free(copy);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +86,9 @@
         return 0;
     check_shown(described->subject, kCardTextLimit, "subject");
     check_shown(described->issuer, kCardTextLimit, "issuer");
+    check_shown(described->valid_until, kCardTextLimit, "expiry date");
+    check_shown(described->holder, described->holder.size(), "holder");
+    check_fingerprint(short_fingerprint(der));
     const std::string issuer = issuer_oneline(der);
     if (issuer.size() > 255)
         throw std::logic_error("issuer longer than the one-line form allows");
@@ -58,11 +100,8 @@
     const halv_test::TestPki& pki = halv_test::test_pki();
     std::vector<std::string> all = {std::string("\x41") + "Card\tOne\x1b[2J\xC3\xBC\xE2\x80\xA8",
                                     std::string("\x01") + std::string(300, '\n')};
-    for (const halv_test::KeyAndCert* cert : {&pki.leaf, &pki.ca, &pki.self_signed}) {
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(cert->cert.get(), &der);
-        all.push_back(std::string(1, '\0') + std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length)));
-        OPENSSL_free(der);
-    }
+    for (const halv_test::KeyAndCert* cert : {&pki.leaf, &pki.ca, &pki.self_signed})
+        all.push_back(certificate_input(cert->cert.get()));
+    all.push_back(unfit_names_input(pki.leaf.cert.get()));
     return all;
 }
